The binary side of the ray-path record reader is tested far more thinly than its contract deserves. `DamagedBinaryRecordsAreRefused` only ever writes records shaped like a ground point, tries one bad receiver index and one cut, and always starts from an empty list, so it cannot show that earlier points survive a refusal. Please cover bad antenna, corner and wall indices, a wrong wall total, non-finite numbers, bad point counts and records cut short at any byte. In each of these cases, check that the points of a sound record read before stay intact.

`ReadPath` promises two things when a record is bad: it returns 0 after reporting the first error, and it leaves the list as it was. The header that declares it says so without distinguishing the ASCII form from the binary one. The tests should therefore hold both forms to that promise, and at present the binary form gets the weaker half of the attention.

The present `DamagedBinaryRecordsAreRefused` has five cases. Three are unknown code bytes (5, 0 and 255), one is receiver index 7, and one puts a NaN into the x of a ground point. The body of each record is written by hand with `PutInt`, `PutReal` and `PutByte`, and it always has the same shape: one point with two reals. No corner index, no wall index and no height is ever written, so the checks on those fields are not exercised in binary at all.

The second weakness is the starting state. The loop never reads a sound record first, so the list is empty when the damaged record arrives, and the final check is that `list->count` is 0. A reader that reacted to an error by clearing the whole list would satisfy that check. For receiver index 7, for instance, the present lines see a count of 0 before and 0 after, which says nothing about points that belong to the caller.

I want each damaged binary record to stand behind a sound one. The sound record is receiver 0 with transmitter 1 and no interaction points, so it puts exactly two points into the list. With receiver index 7 in the second record, the new lines expect a return value of 0, the text "Receiver index 7 is out of range.\n", and a list that still holds transmitter 1 followed by receiver 0. A reader that cleared the list or left a half-built path behind now fails.

To write those records I use `WriteRecord` and `RecordPoint` rather than more hand-written value sequences. That helper already lays a record out in either form, and in binary it takes the code byte from the `code` field while the keyword decides which values follow. An unknown code is therefore simply a `TK_GR` point whose code is 5, 0 or 255, which gives the same bytes as the hand-written version. The five existing cases all stay in the table.

The new cases cover the fields that an ASCII record can also get wrong. They are receiver -1, transmitters 2 and -1, corners 4 and -1, walls 9, 4 and -1 spread over the vertical edge, the roof edge and the reflection, and a roof edge that claims an environment of 5 walls. The square building has four corners and four walls, so index 4 is the first one past the end and -1 the last one before the start. I expect the wording of the ASCII messages without the "Line" prefix, which matches how the receiver message already looks in binary.

Non-finite numbers deserve more than the one ground coordinate. A binary file can hold any bit pattern in a real, so I add a NaN in `transdis`, a negative infinity in a ground y, a NaN in a reflection height and a negative infinity in the height of a vertical edge. The expected text is "Non-finite number found.\n" in each case. I leave ceiling and scatterer heights out of this table; they are probably read the same way.

Bad point counts need separate handling, because `WriteRecord` derives the count from the vector it is given and always closes an empty record with 1. A small test that writes the five header values directly is clearer than teaching the helper to lie. It tries -1, 1025, 2147483647, and a count of 0 that is closed with 2. The limit of 1024 is `RAYPATH_MAX_POINTS`, so 1025 is the smallest count that must be refused, and the largest int checks that nothing overflows before the comparison.

The present cut case stops after the first real of a reflection, finds error 2, and compares the whole message. I keep that comparison exactly as it is, but move it into a test of its own, because a file that ends too early is a different failure from a value that is wrong. After it I add a sweep: a record with a point of every kind is written behind the sound one, and the file is cut after each byte of that second record except the last.

Cutting at each byte rather than at each value has two advantages. The test does not need to know how many bytes a real or an int takes, and it also covers a value that is only partly present. The sweep starts one byte into the record, so it always tests a record that has begun, and it stops before the full length, because the complete record is sound.

In the sweep I look for the end-of-file report within the messages instead of comparing the whole text. The existing exact comparison pins down a single report for one cut. Whether a second line could follow at some other position is not something I want this test to decide. The return value, error number 2 and the preserved points are checked exactly at every cut, and those are what a caller relies on.

Two sequences now occur often enough to deserve helpers in the fixture. One replaces the current list with a fresh one, which the tests currently spell out as a destroy followed by a create. The other binds a path file, reads its header and switches the input to binary when the header says so. It returns the form, so callers still assert on the value that `ReadHeader` gave. The read-failure test keeps its own header reading, because there the header line is itself one of the reads that must fail.

The ASCII test can use the stronger list check too. It currently compares the count, the consistency of the links and the type of the last point. `ExpectPath` with transmitter 1 and receiver 0 covers the consistency and the type, and it also compares the index and position of both points. After a refused record such as the reflection with `-NaN`, a damaged first point would now be noticed, which the present lines would miss.

The cost is modest. Each cut binds another temporary file that stays open until the fixture is torn down, and one record is a few hundred bytes at most, so the number of open files stays well below usual limits. No product code is touched. What I still have to check when this is built is that the binary wording for corners, walls and counts really equals the ASCII wording without its line number.

@@ -43,6 +43,20 @@
     EmitterDestroyAtExit();
     ReceiverDestroyAtExit();
     TokenLib::TearDown();
+  }
+
+  // Gives the test a new, empty list in place of the one it has.
+  void NewList() {
+    list = RayPathListDestroy(list);
+    list = ListCreate();
+  }
+  // Binds `bytes` (a path file with its header) to the input and reads the
+  // header; returns the form found, with the input switched when binary.
+  int InPath(const std::string& bytes) {
+    In(bytes, "p.dat");
+    int form = ReadHeader(KIND_PATH);
+    if (form == HEADER_BINARY) SetBinaryFileFormatIn(0);
+    return form;
   }
 
   // Reads one record of `text` (the body of an ASCII path file, no header)
@@ -131,8 +145,7 @@
         {RPP_GROUND, -1, 0, 2.0, 24.0, 0.0}, Rx(2)}},
   };
   for (const Case& c : cases) {
-    list = RayPathListDestroy(list);
-    list = ListCreate();
+    NewList();
     ASSERT_EQ(ReadAscii(c.text), 1) << c.text << messages;
     EXPECT_EQ(messages, "") << c.text;
     EXPECT_EQ(error, 0) << c.text;
@@ -281,11 +294,8 @@
       EXPECT_EQ(bytes.find("vd"), std::string::npos);
     }
 
-    list = RayPathListDestroy(list);
-    list = ListCreate();
-    In(bytes, "p.dat");
-    ASSERT_EQ(ReadHeader(KIND_PATH), form);
-    if (form == HEADER_BINARY) SetBinaryFileFormatIn(0);
+    NewList();
+    ASSERT_EQ(InPath(bytes), form);
     const int binary = form == HEADER_BINARY;
     ASSERT_EQ(Capture(binary), 1) << messages;
     EXPECT_EQ(messages, "");
@@ -333,15 +343,13 @@
       {"0 0 1 0.0\n0 vd 1 -inf 0 1\n", "Line 2: Non-finite number found.\n"},
   };
   for (const Case& c : cases) {
-    list = RayPathListDestroy(list);
-    list = ListCreate();
+    NewList();
     ASSERT_EQ(ReadAscii("0 1 0 0.0 1\n"), 1);
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(ReadAscii(c.text), 0) << c.text;
     EXPECT_EQ(messages, c.message) << c.text;
     EXPECT_EQ(list->count, 2) << c.text;
-    EXPECT_TRUE(ListConsistencyCheck(list));
-    EXPECT_EQ(static_cast<TDRayPathPoint*>(list->last->data)->type, RPP_RECEIVER);
+    ExpectPath({Tx(1), Rx(0)}, c.text);
   }
 }
 
@@ -370,40 +378,93 @@
   }
 }
 
-// Binary records: the code byte decides the kind, and an unknown one is
-// reported without a line (a binary file has none).
+// Binary records, each behind a sound one whose two points must stay.  The
+// code byte decides the kind; every damage is reported without a line (a
+// binary file has none).
 TEST_F(ReadPathTest, DamagedBinaryRecordsAreRefused) {
   struct Case {
-    int rx, code;
+    int rx, tx;
+    double transdis;
+    RecordPoint point;
     const char* message;
   };
   const Case cases[] = {
-      {0, 5, "Unknown ray-path point code 5 detected.\n"},
-      {0, 0, "Unknown ray-path point code 0 detected.\n"},
-      {0, 255, "Unknown ray-path point code 255 detected.\n"},
-      {7, 4, "Receiver index 7 is out of range.\n"},
-      {0, 4, "Non-finite number found.\n"},  // the ground point's x is NaN below
+      {0, 0, 0.0, {TK_GR, 5, 0, {1.0, 2.0}, {}}, "Unknown ray-path point code 5 detected.\n"},
+      {0, 0, 0.0, {TK_GR, 0, 0, {1.0, 2.0}, {}}, "Unknown ray-path point code 0 detected.\n"},
+      {0, 0, 0.0, {TK_GR, 255, 0, {1.0, 2.0}, {}}, "Unknown ray-path point code 255 detected.\n"},
+      // antennas
+      {7, 0, 0.0, {TK_GR, 4, 0, {1.0, 2.0}, {}}, "Receiver index 7 is out of range.\n"},
+      {-1, 0, 0.0, {TK_GR, 4, 0, {1.0, 2.0}, {}}, "Receiver index -1 is out of range.\n"},
+      {0, 2, 0.0, {TK_GR, 4, 0, {1.0, 2.0}, {}}, "Transmitter index 2 is out of range.\n"},
+      {0, -1, 0.0, {TK_GR, 4, 0, {1.0, 2.0}, {}}, "Transmitter index -1 is out of range.\n"},
+      // corners and walls
+      {0, 0, 0.0, {TK_VD, 1, 0, {15.0}, {4, 3, 0}}, "Corner index 4 is out of range.\n"},
+      {0, 0, 0.0, {TK_VD, 1, 0, {15.0}, {-1, 3, 0}}, "Corner index -1 is out of range.\n"},
+      {0, 0, 0.0, {TK_VD, 1, 0, {15.0}, {1, 9, 1}}, "Wall index 9 is out of range.\n"},
+      {0, 0, 0.0, {TK_VD, 1, 0, {15.0}, {1, 0, 4}}, "Wall index 4 is out of range.\n"},
+      {0, 0, 0.0, {TK_R, 3, 0, {1.0, 2.0, 3.0}, {-1}}, "Wall index -1 is out of range.\n"},
+      {0, 0, 0.0, {TK_HD, 2, 0, {1.0, 2.0, 3.0}, {4, 4}}, "Wall index 4 is out of range.\n"},
+      {0, 0, 0.0, {TK_HD, 2, 0, {1.0, 2.0, 3.0}, {5, 0}},
+       "Ray path of an environment with 5 walls found.\n"},
+      // numbers that are not finite
+      {0, 0, NAN, {TK_GR, 4, 0, {1.0, 2.0}, {}}, "Non-finite number found.\n"},
+      {0, 0, 0.0, {TK_GR, 4, 0, {NAN, 2.0}, {}}, "Non-finite number found.\n"},
+      {0, 0, 0.0, {TK_GR, 4, 0, {1.0, -INFINITY}, {}}, "Non-finite number found.\n"},
+      {0, 0, 0.0, {TK_R, 3, 0, {1.0, 2.0, NAN}, {0}}, "Non-finite number found.\n"},
+      {0, 0, 0.0, {TK_VD, 1, 0, {-INFINITY}, {1, 0, 1}}, "Non-finite number found.\n"},
+  };
+  WriteHeaderSetRecords(KIND_PATH, nullptr);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    FILE* f = Out();
+    WriteHeader(KIND_PATH, HEADER_BINARY, 0);
+    WriteRecord(0, 1, 0.0, {});
+    WriteRecord(c.rx, c.tx, c.transdis, {c.point});
+    NewList();
+    ASSERT_EQ(InPath(Contents(f)), HEADER_BINARY);
+    ASSERT_EQ(Capture(1), 1) << messages;
+    EXPECT_EQ(Capture(1), 0);
+    EXPECT_EQ(messages, c.message);
+    ExpectPath({Tx(1), Rx(0)}, c.message);
+  }
+}
+
+// Point counts no record may have, and a record of size 0 with a closing
+// number that is neither 0 nor 1.
+TEST_F(ReadPathTest, DamagedBinaryPointCountsAreRefused) {
+  struct Case {
+    int size, closing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1, 1, "Ray path with a negative number of points found.\n"},
+      {1025, 1, "Ray path with more than 1024 points found.\n"},
+      {2147483647, 1, "Ray path with more than 1024 points found.\n"},
+      {0, 2, "Ray path of size 0 ends with 2 instead of 1.\n"},
   };
   WriteHeaderSetRecords(KIND_PATH, nullptr);
   for (const Case& c : cases) {
     FILE* f = Out();
     WriteHeader(KIND_PATH, HEADER_BINARY, 0);
-    PutInt(c.rx);
+    WriteRecord(0, 1, 0.0, {});
     PutInt(0);
-    PutInt(1);
+    PutInt(0);
+    PutInt(c.size);
     PutReal(0.0);
-    PutInt(0);
-    PutByte(c.code);
-    PutReal(c.rx == 0 && c.code == 4 ? NAN : 1.0);
-    PutReal(2.0);
-    std::string bytes = Contents(f);
-    In(bytes, "p.dat");
-    ASSERT_EQ(ReadHeader(KIND_PATH), HEADER_BINARY);
-    SetBinaryFileFormatIn(0);
-    EXPECT_EQ(Capture(1), 0) << c.code;
+    PutInt(c.closing);
+    NewList();
+    ASSERT_EQ(InPath(Contents(f)), HEADER_BINARY);
+    ASSERT_EQ(Capture(1), 1) << messages;
+    EXPECT_EQ(Capture(1), 0) << c.size;
     EXPECT_EQ(messages, c.message);
-    EXPECT_EQ(list->count, 0);
-  }
+    ExpectPath({Tx(1), Rx(0)}, c.message);
+  }
+}
+
+// A binary record that the end of the file cuts short.
+TEST_F(ReadPathTest, CutBinaryRecordsLeaveTheTokenError) {
+  WriteHeaderSetRecords(KIND_PATH, nullptr);
   // cut inside the point: the token library's end-of-file report
   FILE* f = Out();
   WriteHeader(KIND_PATH, HEADER_BINARY, 0);
@@ -414,15 +475,35 @@
   PutInt(0);
   PutByte(3);
   PutReal(1.0);
-  In(Contents(f), "p.dat");
-  ASSERT_EQ(ReadHeader(KIND_PATH), HEADER_BINARY);
-  SetBinaryFileFormatIn(0);
+  ASSERT_EQ(InPath(Contents(f)), HEADER_BINARY);
   EXPECT_EQ(Capture(1), 0);
   EXPECT_NE(error, 0);
   EXPECT_EQ(error, 2);
   // the system's text for the failure follows the report
   EXPECT_EQ(messages, "cannot read from binary file p.dat: unexpected end of file\n");
   EXPECT_EQ(list->count, 0);
+
+  // a record with every point kind behind a sound one, cut after each of
+  // its bytes but the last
+  f = Out();
+  WriteHeader(KIND_PATH, HEADER_BINARY, 0);
+  WriteRecord(0, 1, 0.0, {});
+  const size_t start = Contents(f).size();
+  WriteRecord(2, 1, 0.75, kEveryKind);
+  const std::string bytes = Contents(f);
+  ASSERT_GT(bytes.size(), start + 1);
+  for (size_t cut = start + 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes of the record left: " + std::to_string(cut - start));
+    NewList();
+    ASSERT_EQ(InPath(bytes.substr(0, cut)), HEADER_BINARY);
+    ASSERT_EQ(Capture(1), 1) << messages;
+    EXPECT_EQ(Capture(1), 0);
+    EXPECT_EQ(error, 2);
+    EXPECT_NE(messages.find("cannot read from binary file p.dat: unexpected end of file\n"),
+              std::string::npos)
+        << messages;
+    ExpectPath({Tx(1), Rx(0)}, "cut");
+  }
 }
 
 using ReadPathDeathTest = ReadPathTest;
@@ -447,9 +528,7 @@
   WriteHeader(KIND_PATH, HEADER_BINARY, 0);
   PutInt(0);
   PutInt(0);
-  In(Contents(f), "p.dat");
-  ASSERT_EQ(ReadHeader(KIND_PATH), HEADER_BINARY);
-  SetBinaryFileFormatIn(0);
+  ASSERT_EQ(InPath(Contents(f)), HEADER_BINARY);
   EXPECT_EXIT(ReadPath(list, &square.city, 1), testing::ExitedWithCode(255),
               "(^|\n)in ReadPath\\(\\): transmitter type\\?");
   EXPECT_EXIT(ReadPath(list, &square.city, 0), testing::ExitedWithCode(255),
@@ -535,8 +614,7 @@
       *m = testing::internal::GetCapturedStderr();
       return ok;
     };
-    list = RayPathListDestroy(list);
-    list = ListCreate();
+    NewList();
     In(bytes, "p.dat");
     TokenFaultSet(0);
     std::vector<int> clean;
@@ -547,8 +625,7 @@
     EXPECT_GT(events, binary ? 30 : 3);
     for (long n = 1; n <= events; ++n) {
       SCOPED_TRACE("failed event " + std::to_string(n));
-      list = RayPathListDestroy(list);
-      list = ListCreate();
+      NewList();
       In(bytes, "p.dat");
       std::vector<int> counts;
       counts.reserve(3);
@@ -571,8 +648,7 @@
       const int kept = counts.size() <= 1 ? 0 : clean[counts.size() - 2];
       EXPECT_EQ(list->count, kept);
       EXPECT_TRUE(ListConsistencyCheck(list));
-      list = RayPathListDestroy(list);
-      list = ListCreate();
+      NewList();
       if (kAllocatedBytesExact) {
       EXPECT_EQ(AllocatedBytes(), before) << "nothing leaked";
     }
